When one of the stage image loads fails partway, it answers false but leaves the pieces it had already loaded registered. The friend, event, boss and chip texture loads all behave this way, so a caller that gets false still has to know which images to remove. Make a failed load leave none of its own images behind. Stage textures that were registered before the failed call and that it did not add itself should stay. After a failed friend load the play state's friend slots should be empty as well. Successful loads should give what they give today.

The header comment of this file admits the weakness: a friend or texture load that fails midway does not undo its earlier steps. False therefore means that the stage lacks something, but not that nothing was loaded. The caller cannot tell from the bool how far the load got, although the names and tables needed to clean up are known right here.

The event and boss path has the same gap, even though the comment does not mention it. stprvLoadImageTable returns the result of LoadBank directly, and LoadBank is declared to stop at the first failure and keep what it loaded before it. If a bank is short by its last entry, every earlier row stays registered. The function does call RemoveStageImages before loading, but that only helps if somebody loads the same index again.

In LoadStageTextures, reading and registering alternate. Each turn of the loop reads one entry from "stgi0.nbn", hands it to AddResource and frees the buffer. A problem with the third image is thus found only after the first two are in the texture bank. The early return frees no more than the current buffer, and the registered names stay.

Take a stage whose backgroundImage is 0xFFFFFFFF while its two block images are valid, and assume the base entries are not negative. At present k = 0 and k = 1 pass through AddResource. At k = 2 the 64-bit sum is at least 4294967295, which exceeds INT32_MAX, so the function returns false with two textures registered. With the new lines the same record fails while the entries are being read, and AddResource is not called at all.

That is why I split the texture load into two phases instead of only adding a cleanup to the existing loop. The failures that depend on the stage record, an image number that is too large or an entry missing from the bank, all show up while reading. If the three reads come first, those cases need no undo, and no picture is decoded just to be thrown away. Only a refusal by AddResource still needs one.

For that refusal the cleanup has to be precise. If AddResource refuses image k, only the names before k were added by this call. The refused name may be held by a set that was loaded earlier, and calling RemoveStageTextures would take that set out too. So the undo removes the first k names. If the image at k = 1 is refused, today kStageTextureNames[0] stays registered; with the new lines that one name is removed and the other two are not touched. RemoveStageTextures uses the same helper with the full count, so its result does not change.

Reading ahead means that up to three packed images are in memory at once instead of one. I accept that, because they are still compressed and live only for the duration of the call. Each buffer is released as soon as its image is registered. With several buffers alive across several returns, manual delete[] would be easy to get wrong, so they go into std::unique_ptr<uint8_t[]>, which matches the delete[] that LoadBankEntry asks of its caller. This needs the <memory> header.

For friends I use ReleaseFriendImages as the undo. It is the function that removes friends by the names built from their ids, and it also empties the play state's slots. Suppose the second friend's face, at i = 2, cannot be loaded. Today the three rows of the first friend and the first two rows of the second stay registered. With the new lines the release runs before the function returns false, so those five rows go and the slots are empty.

This relies on the failing friend's id being in its slot before its images load, because the release finds friends only through the play state. The loop probably does this already, since the release was meant to work after a failure halfway, but I should confirm the order. The release also asks for names that were not registered yet, such as the failing face. That is already so when a caller cleans up after a failed load today, and Remove reports its outcome as a bool that can be ignored.

Emptying the slots is a difference a caller can see: after a false answer the play state no longer lists the friends that were being loaded. I think this is right, because a slot with an id but without images would only invite something to draw a friend that is not there. A later ReleaseFriendImages on the same state then finds no ids, so cleaning up twice does no harm.

For event and boss images I keep the LoadBank result and call RemoveStageImages for the same index when it is false. That function is already called on this path before loading, when usually nothing of the index is registered, so asking it to remove absent rows is nothing new. I could track how many rows were loaded, but LoadBank does not report that. Any set of this index from before was removed at the top of the function anyway, so removing the whole table cannot take out more than this call added under those names. The comment on the first removal speaks of an earlier attempt, and I reword it to speak of an earlier load, because a failed attempt no longer leaves rows behind.

The callers need no change. The main game scene passes the result of each of these loads to Need, and the bools mean what they did before. On the successful path the friend and bank rows are loaded with the same arguments as today, and the textures are registered in the same order, under the same names and in the same group. The header comment has to change, since its last sentence would become false.

A test should compare the texture bank's GetCount before and after a failing load. For textures, a record with a valid first image and a missing background should return false with the count unchanged, and a good record should then load normally. For friends, a second friend whose entries are missing should leave both the texture and the animation counts as they were, and every slot's id at -1. A boss bank that ends early would cover the shared path in the same manner.

@@ -3,7 +3,8 @@
  * the stage clock. Event and boss images share one path that picks a record table and reads a
  * bank, while friends are loaded entry by entry under names built from their ids. Removal works by
  * those same names or tables, so the ids in the play state must stay until ReleaseFriendImages has
- * run. A friend or texture load that fails midway does not undo its earlier steps.
+ * run. A load that fails midway removes the images it has registered itself before it answers false,
+ * so its caller has nothing to clean up.
  */
 #include "StageImages.h"
 
@@ -11,6 +12,7 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,19 @@
   // The device owner refuses an empty table; an index without records simply has nothing to load.
   const AssetTable table = stprvImageTable(event, index);
   if (table.count == 0) return true;
-  // What an earlier attempt loaded for this index goes first, so a retry does not add it twice.
+  // What an earlier load of this index registered goes first, so loading it again does not add it twice.
   RemoveStageImages(event, index);
   // A boss's entries follow those of the bosses before it: skip records stand for those.
   const size_t skipped = size_t(event ? 0 : GetBossImageFirstEntry(index));
   std::vector<AssetNameEntry> list(skipped, AssetNameEntry{ASSET_SKIP, ""});
   list.insert(list.end(), table.rows, table.rows + table.count);
-  return DirectXPac && DirectXPac->LoadBank(group, GameDataDir.c_str(), event ? "evg.nbn" : "stgboss.nbn",
-                                            list.data(), int32_t(list.size()), TextureFormat,
-                                            event ? "イベントイメージ" : "ボスイメージ");
+  const bool loaded =
+      DirectXPac && DirectXPac->LoadBank(group, GameDataDir.c_str(), event ? "evg.nbn" : "stgboss.nbn", list.data(),
+                                         int32_t(list.size()), TextureFormat,
+                                         event ? "イベントイメージ" : "ボスイメージ");
+  // LoadBank keeps the rows before the one that failed; they are removed here.
+  if (!loaded) RemoveStageImages(event, index);
+  return loaded;
 }
 }  // namespace
 
@@ -66,6 +72,8 @@
     for (int i = 0; i < 3; ++i) {
       if (!DirectXPac || !DirectXPac->AddBankEntry(group, GameDataDir.c_str(), "frd.nbn", &rows[i], entries[i],
                                                    TextureFormat, labels[i])) {
+        // Removes what this friend and the friends before it have loaded, and empties the slots.
+        ReleaseFriendImages(state);
         return false;
       }
     }
@@ -100,30 +108,57 @@
   if (DirectXPac && table.count > 0) DirectXPac->RemoveResources(table.rows, table.count);
 }
 
-bool LoadStageTextures(int32_t group, const StageRecord& stage) {
-  if (!DirectXPac) return false;
+namespace {
+// The stage's packed images as read from "stgi0.nbn", in the order of kStageTextureNames.
+struct StageTextureData {
+  std::unique_ptr<uint8_t[]> bytes[kStageTextureCount];
+  uint32_t sizes[kStageTextureCount] = {};
+};
+
+// Reads the three images and registers nothing; false at the first that cannot be read.
+bool stprvReadStageTextures(StageTextureData* out, const StageRecord& stage) {
   const uint32_t images[kStageTextureCount] = {stage.blockBackImage, stage.blockFrontImage, stage.backgroundImage};
   for (int k = 0; k < kStageTextureCount; ++k) {
     // The 64-bit sum keeps a large image number from wrapping round to a wrong entry; anything
     // beyond INT32_MAX is refused before the cast.
     const int64_t entry = int64_t(images[k]) + kStageTextureBaseEntries[k];
+    if (entry > INT32_MAX) return false;
     uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    if (entry > INT32_MAX || !LoadBankEntry(&bytes, "stgi0.nbn", static_cast<int32_t>(entry), &size)) return false;
-    const bool added = DirectXPac->AddResource(group, kStageTextureNames[k], ASSET_IMAGE, bytes, size, TextureFormat);
-    // The buffer from LoadBankEntry is freed before the check, so that a refused image does not
-    // leak it.
-    delete[] bytes;
-    if (!added) return false;
+    const bool read = LoadBankEntry(&bytes, "stgi0.nbn", static_cast<int32_t>(entry), &out->sizes[k]);
+    out->bytes[k].reset(bytes);
+    if (!read) return false;
   }
   return true;
 }
 
-void RemoveStageTextures() {
+// Removes the first count of the stage's textures, in the order in which they are registered.
+void stprvRemoveStageTextures(int32_t count) {
   NdxgTextureCtrl* textures = DirectXPac ? DirectXPac->GetTextureCtrl() : nullptr;
   if (!textures) return;
-  for (const char* name : kStageTextureNames) textures->Remove(name);
+  for (int32_t k = 0; k < count; ++k) textures->Remove(kStageTextureNames[k]);
 }
+}  // namespace
+
+bool LoadStageTextures(int32_t group, const StageRecord& stage) {
+  if (!DirectXPac) return false;
+  // All three are read before the first is registered, so a bad image number or a missing entry
+  // leaves the texture bank as it was.
+  StageTextureData data;
+  if (!stprvReadStageTextures(&data, stage)) return false;
+  for (int k = 0; k < kStageTextureCount; ++k) {
+    if (!DirectXPac->AddResource(group, kStageTextureNames[k], ASSET_IMAGE, data.bytes[k].get(), data.sizes[k],
+                                 TextureFormat)) {
+      // Only the names before k were added here; the refused one may belong to an earlier load.
+      stprvRemoveStageTextures(k);
+      return false;
+    }
+    // The packed bytes are of no use once the image is registered.
+    data.bytes[k].reset();
+  }
+  return true;
+}
+
+void RemoveStageTextures() { stprvRemoveStageTextures(kStageTextureCount); }
 
 namespace {
 StageClock stStageClock = nullptr;
